The hide and return checks in the studio tests stop short of what the round promises. After the controls come back, no check shows that the hide button is within reach, that the worn clothes and the tuck state survived, or that the tuck switch is as it was before. A round is also run just once per test, so controls that settle somewhere else after a second round would go unnoticed. Please cover repeated rounds at both window sizes, a tucked top, and a top with nothing to tuck into. Existing checks must stay.

The helper HideAndCheck describes itself as running one full round, hide and return, and leaving the studio as it found it. The first half of that is well covered. The second half is mostly a claim, because the helper takes no record of the studio before it taps btnHideUI, so it has nothing to compare with at the end.

The closing checks show the gap. After the tap on the picture, goNameEdit is tested against the screen rectangle, btnBg must stop being interactable, and the tuck switch must agree with _isToggleMaskSwitchShow. The last check compares the view with itself. If a round wrongly set that flag to false while a top and skirt were worn, the switch would be inactive, the flag would be false, and false equals false passes.

The remedy for that is to remember whether the switch was active before the round starts. With a tee and a pleated skirt on, the remembered value is true, so a switch that stays away gives false against true and fails. With only a tee, the remembered value is false, and a switch that turns up uninvited fails in the same way. I keep the comparison with the flag beside it, since it still catches a node and a flag that disagree.

The outfit needs the same treatment. A round is about the picture, so it should touch neither the clothes nor the tuck state. I want this compared both while the controls are hidden and after they return, because a failure then says which half of the round did the damage. For the tee and pleats the text to compare is "top 10400011, skirt 10600011, pants 0, tucked false".

I build that text in a small helper, OutfitLine, and compare strings. A struct with a defaulted comparison would work too, but gtest prints an unknown struct as raw bytes, and that is hard to read in a failure. A string with the three slots and the tuck state shows at once which one changed. It reads through WornIn and Worn, which the fixture already offers, so it needs nothing new from the program.

Next is whether the controls are really usable again. The active flag on goBtnList says nothing about position. I therefore check the hide button itself against the screen rectangle instead of its container. The button is what the player needs for the next round, and it must already be on screen for the first tap to work. A container's rectangle depends on how the layout sizes it, which would make a weaker basis for the check.

Repetition is the case that a single round cannot reach. Suppose the slide out moved the bar by 400 units and the slide back by 390. After one round the bar would be 10 units off, still overlapping the screen, and every present check would pass. After two rounds it would be 20 units off. Comparing the resting places after the first and the second return gives a difference of 10 units, well over the half unit that I allow.

I choose the first return as the yardstick and not the freshly opened studio. Whether the layout's opening position and the end of the slide are meant to be identical numbers is decided in the view, and I would be guessing if I pinned it here. Two returns, on the other hand, end the same movement and must agree. The half unit of slack covers float rounding in the slide and in the world transform.

HideTwiceAndCompare records the world rectangles of goNameEdit, goBtnList and goBar, along with the horizontal position of the body. The body belongs in that list because hiding moves it to x 0, so the return may have to move it too. I leave the actual value of its shown position out of the test and ask only that it repeats.

The small window deserves the same two rounds. That fixture exists because slide distances could be mistaken for window pixels, and a return distance could be mistaken in the same way as a hide distance. WorldRect yields canvas units, so the same comparison and the same slack apply at 540 by 960 without any scaling.

A tucked top gets its own test. It turns the switch on, checks that the outfit data says so, runs a round, and then expects the switch to be on still. It also taps the switch once more and expects the tuck state to become false. That shows the returned switch is connected to the outfit and not merely drawn in the right state.

The opposite case is a tee with neither skirt nor pants picked from the bar. The switch is absent before the round and must be absent after it. The test then puts on the pleats through the bar, which should bring the switch in. This doubles as a check that the bar takes taps after it has slid back, since Wear has to tap a tab and a shop cell to get there.

HideAndCheck uses ASSERT inside a void helper, which ends the helper but lets the caller run on. That is harmless when it is the last step, but the new cases depend on the round having finished. They wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed first round does not produce a row of misleading follow-up failures. The captures get distinct names, so the pictures of the two rounds do not overwrite one another.

One leftover goes away naturally. kPleats is a constant that the tuck test only mentions in a cast to void. The first test now asserts that the tee and the pleats are worn before it hides anything, so a failed tap on the bar cannot turn the round into a test of the default outfit. The constant then has a real use and the cast has no purpose. The value should be right, as it follows the same shop-plus-one pattern as kJeans, which is compared with the stored card.

@@ -2,8 +2,9 @@
  * Checks what happens around the picture: the controls slide away and return, and the tuck switch
  * comes and goes with the outfit. Clothes are put on through the bar, then the hide button or the
  * switch is tapped and time is stepped until the movement ends. Off-screen checks compare world
- * rectangles with the view's own rectangle, so they hold at any window size. The tuck test ends by
- * leaving the studio and reading the card back from storage.
+ * rectangles with the view's own rectangle, so they hold at any window size. A round of hiding and
+ * returning must also leave the outfit alone, and a second round must end where the first did. The
+ * tuck test ends by leaving the studio and reading the card back from storage.
  */
 #include "tests/game/dressup/StudioFixture.hpp"
 
@@ -29,6 +30,16 @@
     // off and one starting at 1079 is not.
     const eng::Rect r = WorldRect(n), s = WorldRect(screen);
     return r.XMax() <= s.x || r.x >= s.XMax() || r.YMax() <= s.y || r.y >= s.YMax();
+}
+
+/// Expects two world rectangles to agree; `what` names the node in the failure text.
+void ExpectSameRect(const eng::Rect& now, const eng::Rect& before, const char* what) {
+    // Half a canvas unit allows for float rounding and is far below any slide distance.
+    constexpr float kSlack = 0.5f;
+    EXPECT_NEAR(now.x, before.x, kSlack) << what;
+    EXPECT_NEAR(now.y, before.y, kSlack) << what;
+    EXPECT_NEAR(now.w, before.w, kSlack) << what;
+    EXPECT_NEAR(now.h, before.h, kSlack) << what;
 }
 
 class HideTest : public StudioTest {
@@ -40,10 +51,19 @@
         TapCell(fmt::format("shop_{}", shop));
         h().StepSeconds(0.6f);
     }
-    // Runs one full round, hide and return, and leaves the studio as it found it. The gtest ASSERT
-    // here ends this helper but not the calling test.
+    // The slots these tests fill and the tuck state as one text, so a failed comparison shows at
+    // once what changed. Needs an open studio.
+    std::string OutfitLine() {
+        return fmt::format("top {}, skirt {}, pants {}, tucked {}", WornIn(GoodsType::Top), WornIn(GoodsType::Skirts),
+                           WornIn(GoodsType::Pants), Worn()->dicMaskSwitch.Get(GoodsType::Top, false));
+    }
+    // Runs one full round, hide and return, and checks that the outfit and the switch are as they
+    // were. The gtest ASSERT here ends this helper but not the calling test, so callers that go on
+    // afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
     void HideAndCheck(const std::string& capture) {
         DressUpView* view = studio();
+        const std::string outfit = OutfitLine();
+        const bool switchShown = view->toggleMaskSwitch->node().activeSelf();
         ASSERT_TRUE(TapPath("goUI/goBtnList/btnHideUI"));
         // Long enough for the slide to finish: the active flags and the final positions are read
         // right after it.
@@ -61,6 +81,7 @@
         EXPECT_TRUE(OffScreen(*view->goBtnList, canvas));
         EXPECT_TRUE(OffScreen(*view->_dressUpBar->goBar, canvas));
         EXPECT_EQ(view->_roleBody->node().rect.anchoredPosition.x, 0.f);
+        EXPECT_EQ(OutfitLine(), outfit) << "hiding changed the outfit";
         Capture(capture);
         // A tap on the picture brings everything back.
         h().TapAt({h().app().options().width / 2.f, h().app().options().height * 0.78f});
@@ -71,18 +92,78 @@
         EXPECT_FALSE(view->TipsText->activeSelf());
         EXPECT_FALSE(OffScreen(*view->goNameEdit, canvas));
         EXPECT_FALSE(view->btnBg->interactable);
-        // Compared with the view's own flag because the switch returns only if the outfit calls
-        // for it: one caller wears a top and a skirt, the other has put nothing on.
+        // The next round starts at the hide button, so it must be back within reach.
+        const eng::Node* hideButton = At("goUI/goBtnList/btnHideUI");
+        ASSERT_TRUE(hideButton);
+        EXPECT_FALSE(OffScreen(*hideButton, canvas));
+        EXPECT_EQ(OutfitLine(), outfit) << "returning changed the outfit";
+        // The switch returns only if the outfit calls for it. The outfit is the same as before the
+        // round, so the switch must be as it was then and agree with the view's own flag.
+        EXPECT_EQ(view->toggleMaskSwitch->node().activeSelf(), switchShown);
         EXPECT_EQ(view->toggleMaskSwitch->node().activeSelf(), view->_isToggleMaskSwitchShow);
     }
+    // Runs two rounds and compares the resting places after each return. A slide back that is
+    // shorter or longer than the slide out would shift them a little more with every round.
+    void HideTwiceAndCompare(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(HideAndCheck(name + "_first.png"));
+        DressUpView* view = studio();
+        const eng::Rect nameEdit = WorldRect(*view->goNameEdit);
+        const eng::Rect btnList = WorldRect(*view->goBtnList);
+        const eng::Rect bar = WorldRect(*view->_dressUpBar->goBar);
+        const float bodyX = view->_roleBody->node().rect.anchoredPosition.x;
+        ASSERT_NO_FATAL_FAILURE(HideAndCheck(name + "_second.png"));
+        ExpectSameRect(WorldRect(*view->goNameEdit), nameEdit, "goNameEdit");
+        ExpectSameRect(WorldRect(*view->goBtnList), btnList, "goBtnList");
+        ExpectSameRect(WorldRect(*view->_dressUpBar->goBar), bar, "goBar");
+        EXPECT_NEAR(view->_roleBody->node().rect.anchoredPosition.x, bodyX, 0.5f);
+    }
 };
 
 TEST_F(HideTest, TheControlsLeaveAndComeBack) {
     ASSERT_TRUE(OpenCard());
     Wear(GoodsType::Top, kTeeShop);
     Wear(GoodsType::Skirts, kPleatsShop);
+    // Without these a missed tap on the bar would turn the round into one with the default outfit.
+    ASSERT_EQ(WornIn(GoodsType::Top), kTee);
+    ASSERT_EQ(WornIn(GoodsType::Skirts), kPleats);
     HideAndCheck("dressup_hidden.png");
     EXPECT_EQ(Problems(), 0) << ProblemLines();
+}
+
+TEST_F(HideTest, ASecondRoundEndsWhereTheFirstDid) {
+    ASSERT_TRUE(OpenCard());
+    Wear(GoodsType::Top, kTeeShop);
+    Wear(GoodsType::Skirts, kPleatsShop);
+    HideTwiceAndCompare("dressup_hidden_round");
+}
+
+TEST_F(HideTest, ATuckedTopStaysTuckedThroughARound) {
+    DressUpView* view = OpenCard();
+    ASSERT_TRUE(view);
+    Wear(GoodsType::Top, kTeeShop);
+    Wear(GoodsType::Skirts, kPleatsShop);
+    ASSERT_TRUE(h().TapNode(view->toggleMaskSwitch->node()));
+    h().StepSeconds(0.3f);
+    ASSERT_TRUE(Worn()->dicMaskSwitch.Get(GoodsType::Top, false));
+    ASSERT_NO_FATAL_FAILURE(HideAndCheck("dressup_hidden_tucked.png"));
+    EXPECT_TRUE(view->toggleMaskSwitch->isOn());
+    // The returned switch still works on the outfit.
+    ASSERT_TRUE(h().TapNode(view->toggleMaskSwitch->node()));
+    h().StepSeconds(0.3f);
+    EXPECT_FALSE(Worn()->dicMaskSwitch.Get(GoodsType::Top, false));
+}
+
+TEST_F(HideTest, ARoundBringsNoSwitchWhenThereIsNothingToTuckInto) {
+    DressUpView* view = OpenCard();
+    ASSERT_TRUE(view);
+    Wear(GoodsType::Top, kTeeShop);
+    ASSERT_FALSE(view->toggleMaskSwitch->node().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(HideAndCheck("dressup_hidden_top_only.png"));
+    EXPECT_FALSE(view->toggleMaskSwitch->node().activeSelf());
+    // The bar takes taps again, and the skirt brings the switch as it would have before the round.
+    Wear(GoodsType::Skirts, kPleatsShop);
+    EXPECT_EQ(WornIn(GoodsType::Skirts), kPleats);
+    EXPECT_TRUE(view->toggleMaskSwitch->node().activeSelf());
 }
 
 class SmallWindowHideTest : public HideTest {
@@ -99,6 +180,11 @@
     ASSERT_TRUE(OpenCard());
     Capture("dressup_default_540x960.png");
     HideAndCheck("dressup_hidden_540x960.png");
+}
+
+TEST_F(SmallWindowHideTest, ASecondRoundEndsWhereTheFirstDidInASmallWindowToo) {
+    ASSERT_TRUE(OpenCard());
+    HideTwiceAndCompare("dressup_hidden_round_540x960");
 }
 
 TEST_F(HideTest, TheTuckSwitchFollowsTheOutfitAndIsStored) {
@@ -145,7 +231,6 @@
     EXPECT_TRUE(card->RoleData->dicMaskSwitch.Get(GoodsType::Top, false));
     EXPECT_EQ(card->RoleData->dicBodyID.Get(GoodsType::Top, 0), kTee);
     EXPECT_EQ(card->RoleData->dicBodyID.Get(GoodsType::Pants, 0), kJeans);
-    (void)kPleats;
 }
 
 }  // namespace
